When a job's JOB record is present but empty, or says "?", the job sheet's record number comes out blank or as a question mark, even if RXNM carries a usable one. Patient names given as "?" are likewise copied literally. Treat such texts as unknown: names stay empty, and RXNM supplies the record number whenever JOB has none, so sheets remain identifiable.

`MapJob` chooses the record number by presence: `reader.Has("JOB")` decides, and `RXNM` is read only when there is no `JOB` record at all. A lab system that always writes its `JOB` line, even with nothing to put in it, therefore hides an `RXNM` that does hold a number. The names have a related weakness, because `_PATFNAME` and `_PATLNAME` go through `Text`, which drops leading blanks but gives "?" no special meaning.

For numeric fields the program already has a rule: an empty field, "?" and -999 all read as unknown. The text fields should follow it as far as it makes sense for text. I adopt the empty value and "?", but not -999, because a job number can be any string and discarding that one would be a guess. A small `KnownText` on `JobReader` can build on `Text` and return an empty string when the value is only a question mark. `MapJob` then uses it for both names and for `JOB`, and asks `RXNM` when the `JOB` text is empty.

I considered putting the "?" rule into `Text` itself, but that function also supplies the value of `DO`, and probably the values quoted in problem messages. A `DO=?` would then reach the eye selection as an empty string, and the refusal text would no longer repeat what the job said. Keeping `Text` literal confines the new meaning to the three descriptive fields. I also leave `DO=?` alone, since which eyes a job covers is not something to relax in passing.

With `JOB=` and `RXNM=4711`, the present code sets `Field::record` to an empty string; the new code sets it to 4711. With `JOB=?` and the same `RXNM`, the result goes from "?" to 4711. `_PATLNAME=?` gives "?" today and an empty last name afterwards. If `JOB=A12` and `RXNM=4711` are both present, the record stays A12. If both labels say "?", the record becomes empty instead of "?", which is the honest result when neither identifies the job. None of these cases adds a problem, so a job is not refused for lacking a name or number.

Blanks need some care. `Text` strips those in front, so "?" followed by blanks is recognised by checking that the last non-blank character is at position 0 and is the question mark. A value such as "?12" or "Ann?" has more than that and is kept whole. Blanks after a real name are also kept, because trimming them is a separate matter. The mapping takes the records as a const reference, so the original `JOB` line can still be handed back as it came. Tests should pin the empty and "?" forms of `JOB` with a usable `RXNM`, the precedence of a known `JOB`, both labels unknown, a "?" name with trailing blanks, and a longer text that merely begins with a question mark.

@@ -52,6 +52,15 @@
     if (!record || !record->value) return {};
     const std::string& value = *record->value;
     return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  // Like Text, and a lone "?" reads as empty: it marks an unknown value in a text as it does
+  // in a number. -999 is kept, since a job number may be any text.
+  std::string KnownText(std::string_view label) const {
+    std::string text = Text(label);
+    // Text has dropped the blanks before the "?"; those after it do not count either.
+    const bool unknown = text.find_last_not_of(" \t") == 0 && text.front() == '?';
+    if (unknown) return {};
+    return text;
   }
   bool Has(std::string_view label) const { return FindRecord(records_, label) != nullptr; }
 
@@ -187,9 +196,12 @@
     reader.Problem(std::nullopt, kInvalidParameter, "Invalid Parameter: DO=" + eyes);
   }
 
-  job.sheet[Field::firstname] = reader.Text("_PATFNAME");
-  job.sheet[Field::lastname] = reader.Text("_PATLNAME");
-  job.sheet[Field::record] = reader.Has("JOB") ? reader.Text("JOB") : reader.Text("RXNM");
+  job.sheet[Field::firstname] = reader.KnownText("_PATFNAME");
+  job.sheet[Field::lastname] = reader.KnownText("_PATLNAME");
+  // Some writers send JOB with nothing in it; RXNM then still identifies the job.
+  std::string recordNumber = reader.KnownText("JOB");
+  if (recordNumber.empty()) recordNumber = reader.KnownText("RXNM");
+  job.sheet[Field::record] = std::move(recordNumber);
 
   if (job.right) MapEye(reader, Eye::right, refractedVertex, job);
   if (job.left) MapEye(reader, Eye::left, refractedVertex, job);
